The periods for --lines and --wave can only be typed as a count of milliseconds, so anyone who wants a line every five minutes has to work out 300000, and the natural "90s" is refused. Please let both options also take a whole number followed by ms, s, min or h. What is accepted today should keep its meaning, including "2k" for 2000 ms, and the allowed range stays 1 ms to one day whichever unit is used. The usage text and the two error messages should tell users about the units.

Both --lines and --wave read their argument with ParseAmount and then treat the result as milliseconds. The help text names the argument MS, and the error messages ask for a period in milliseconds from 1 to 86400000. That suits short periods such as 200 or 500, but the range goes up to a full day, and at that end the number has to be worked out by hand. A slip of one zero still gives a valid period, so the tool accepts it and simply sends at the wrong pace.

The only shorthand today comes from the amount suffixes. The comment in the kLines case says that "2k" is 2000 ms, so a k happens to act as seconds. That is a side effect of sharing the parser with byte counts, and the help for these two options does not mention it. People write a period as 2s or 5min, so those are the forms I want to accept.

The obvious short route is to teach ParseAmount the new endings, but --flood and --bytes probably go through the same function, and a rate of "5min" or a byte count of "2h" must not become valid. The meaning of a suffix depends on what is being measured. I therefore put a separate ParsePeriod beside ParseAmount, which deals with the time unit and leaves the number itself to ParseAmount.

ParsePeriod uses strspn to find where the leading digits end and compares everything after them with the names in a small table, kTimeUnits. If the remainder is exactly one of those names, the number is cut back to its digits and unitMs takes the length of that unit. If nothing matches, the whole text goes to ParseAmount unchanged with unitMs at 1. This second path keeps compatibility, because a bare number or a number with an amount suffix reaches the same parser as before and meets the same limits.

Take "90s" first. Today the call to ParseAmount probably fails on the trailing s, since it knows only the amount suffixes, and the user gets the message about 1 to 86400000. With ParsePeriod, the digits are "90", the remainder "s" matches, unitMs is 1000, and the stored period is 90000. For "2k", the remainder "k" is not in the table, so ParseAmount sees "2k" whole and the result is 2000, just as the present comment describes.

The range check has to apply to the period and not to the typed number. I compare the amount with kMaxPeriodMs / unitMs before multiplying, so a huge number cannot wrap round into the valid range. One day divides evenly by every unit in the table, so the division loses nothing: the limits are 86400 for s, 1440 for min and 24 for h. Thus "24h" gives 86400000 and "25h" is refused. Because the product cannot exceed 86400000, the cast to int stays safe, and the comment that explains this moves to the place where the cast now happens.

Zero has to stay refused whatever unit follows it, because a stored 0 means that no periodic lines are sent. The test for amount == 0 runs before the unit is applied, so "0s" and "0h" fail in the same way as "0". A unit with no number in front, such as a lone "s", leaves an empty string for ParseAmount. That should be refused because there are no digits in it, and it is worth checking with a test instead of taking it on trust.

The choice of unit names needs some care. I use min and not m, because a capital M is probably already read as a million, and two meanings separated only by case would invite mistakes. The comparison is exact and case-sensitive, so "5m" and "5S" match no unit and go to ParseAmount as they do now. Combined forms such as "1h30min" and fractions such as "1.5s" match no unit either. Whole numbers are enough here, since 1500 or 1500ms expresses the second one exactly.

Zero check, upper bound and cast are written out for both options today, with the reasons given only in the kLines case. If I added units to both copies, they could drift apart. ParsePeriod therefore takes the int field by reference, does the range check itself, and writes only once the value is known to be good. Each case then keeps just its own message and the early return, and a refused period leaves its field as it was.

The texts have to follow the behaviour. In the help, MS would now be misleading as the name of the argument, so I call it TIME in the synopsis and in the descriptions of both options. One short paragraph at the end explains the default unit, the four names and the range, which avoids saying it twice. Both error messages keep their present wording and gain a clause that lists the units, so a user who types a wrong unit learns the right ones. The comment at the top also has to name ParsePeriod next to ParseAmount.

Nothing is needed outside this parser. TVdevOptions holds linesEveryMs and waveEveryMs as plain milliseconds in an int, and main passes the options to ParseOptions, so by the time the values are used the unit has already been resolved. The signature of ParseOptions stays as it is, and so does the way that failure is reported through false and error.

Tests should pin each unit once on both options, for example "500ms" as 500, "90s" as 90000, "5min" as 300000 and "1h" as 3600000. They should fix the boundary from both sides with "24h" accepted and "25h" refused, and also "1440min" against "1441min". The old forms "500" and "2k" need cases of their own, so that later work on units cannot change them unnoticed. Finally "0s", "s", "5m" and "2ks" should all be refused with a message that names the option, and a very long run of digits followed by h should be refused as well, because it exercises the overflow path.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into a TVdevOptions and holds the usage text. getopt_long hands over one
- * option at a time, ParseAmount reads the numeric arguments, and each case writes straight into
- * the caller's options, so after a failure some fields may already be changed. The first bad
+ * option at a time, ParseAmount and ParsePeriod read the numeric arguments, and each case writes
+ * into the caller's options, so after a failure some fields may already be changed. The first bad
  * argument ends the parse with its message in error. Rules that join several options, such as
  * --bytes needing --flood and the default for echo, wait until the loop is over, so the order of
  * the options does not matter to them.
@@ -15,15 +15,15 @@
 #include <cstring>
 
 const char* const kUsage =
-    "usage: tavrel-vdev [--echo] [--lines MS] [--wave MS] [--at]\n"
+    "usage: tavrel-vdev [--echo] [--lines TIME] [--wave TIME] [--at]\n"
     "       tavrel-vdev --flood RATE|max [--pattern P] [--bytes N] [--echo]\n"
     "\n"
     "Creates a pseudo-terminal and acts as a serial device on its far end until interrupted.\n"
     "It prints the device path and lists itself in Tavrel's port list.\n"
     "\n"
     "  --echo          send back every byte that arrives (the default unless flooding)\n"
-    "  --lines MS      also send a numbered, time-stamped text line every MS milliseconds\n"
-    "  --wave MS       also send a line of three named values every MS milliseconds, for the plot:\n"
+    "  --lines TIME    also send a numbered, time-stamped text line once every TIME\n"
+    "  --wave TIME     also send a line of three named values once every TIME, for the plot:\n"
     "                  \"sine=... square=... noise=...\"\n"
     "  --at            answer each line ending in CR with \"OK\" (\"ERROR\" when it is empty)\n"
     "  --flood RATE    send a load of RATE bytes per second (suffixes k, M, G: powers of 1000),\n"
@@ -32,7 +32,10 @@
     "                  except the flow-control characters 0x11 and 0x13), 'random' (the same bytes\n"
     "                  in no order), 'chinese' (numbered lines of Chinese in UTF-8) or 'gbk' (the\n"
     "                  same lines in GBK)\n"
-    "  --bytes N       stop the load after N bytes and print the count and CRC-32 of what was sent\n";
+    "  --bytes N       stop the load after N bytes and print the count and CRC-32 of what was sent\n"
+    "\n"
+    "TIME is in milliseconds unless it ends in a unit: ms, s, min or h (500, 500ms, 2s, 5min, 1h).\n"
+    "It can be anything from 1 ms to 24 h.\n";
 
 namespace {
 
@@ -67,6 +70,48 @@
     return false;
   }
   value = number * scale;
+  return true;
+}
+
+// A unit that a period can end in, with its length in milliseconds.
+struct TTimeUnit {
+  const char* name;
+  std::uint64_t ms;
+};
+
+// Minutes are "min" and not "m", which would be too easy to confuse with the M of ParseAmount.
+const TTimeUnit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+};
+
+// The longest period accepted: one day.
+const std::uint64_t kMaxPeriodMs = 86400000;
+
+// A period from 1 ms to one day: a whole number with one of the units above, or anything that
+// ParseAmount takes, which then counts milliseconds ("2k" is 2000 ms). On failure periodMs is left
+// untouched.
+bool ParsePeriod(const char* text, int& periodMs) {
+  const std::size_t digits = std::strspn(text, "0123456789");
+  std::string number = text;
+  std::uint64_t unitMs = 1;
+  for (const TTimeUnit& unit : kTimeUnits) {
+    if (std::strcmp(text + digits, unit.name) == 0) {
+      number.resize(digits);
+      unitMs = unit.ms;
+      break;
+    }
+  }
+  // Zero is refused because in the options it means that nothing is sent periodically. Dividing the
+  // limit keeps the multiplication below from wrapping, and the limit itself keeps the cast to int
+  // from losing anything.
+  std::uint64_t amount = 0;
+  if (!ParseAmount(number.c_str(), amount) || amount == 0 || amount > kMaxPeriodMs / unitMs) {
+    return false;
+  }
+  periodMs = static_cast<int>(amount * unitMs);
   return true;
 }
 
@@ -103,21 +148,18 @@
         echoAsked = true;
         break;
       case kLines:
-        // Zero is refused because in the options it means that no lines are sent. The upper bound,
-        // one day, also keeps the cast to int below from losing anything. Suffixes work here too:
-        // "2k" is 2000 ms.
-        if (!ParseAmount(optarg, amount) || amount == 0 || amount > 86400000) {
-          error = "--lines wants a period in milliseconds (1 to 86400000)";
-          return false;
-        }
-        options.linesEveryMs = static_cast<int>(amount);
+        if (!ParsePeriod(optarg, options.linesEveryMs)) {
+          error = "--lines wants a period in milliseconds (1 to 86400000) "
+                  "or with a unit: ms, s, min or h";
+          return false;
+        }
         break;
       case kWave:
-        if (!ParseAmount(optarg, amount) || amount == 0 || amount > 86400000) {
-          error = "--wave wants a period in milliseconds (1 to 86400000)";
-          return false;
-        }
-        options.waveEveryMs = static_cast<int>(amount);
+        if (!ParsePeriod(optarg, options.waveEveryMs)) {
+          error = "--wave wants a period in milliseconds (1 to 86400000) "
+                  "or with a unit: ms, s, min or h";
+          return false;
+        }
         break;
       case kAt:
         options.at = true;
